When a run in docs/simulator.md no longer agrees with what the simulator prints, the failing docs test only dumps two lists, the shown lines and the printed ones. The reader has to compare them by eye, and lines left out with "…" make that harder still.

The failure should first name the place where the two part: which shown line could not be matched, and what the simulator printed there, including when either side has simply ended. The two lists should stay below that. What counts as a match must not change.

`Matches` answers only yes or no. It walks the shown and printed lines together, tries every possible length for a "…" line, and returns false when no combination fits. The two tests that call it then stream both vectors through `testing::PrintToString`. So the one fact a maintainer needs, where the page went stale, is known for a moment during the recursion and then lost.

The dump is a poor substitute. gtest prints a vector without giving each element a line of its own, escapes non-ASCII characters such as "…" as hex bytes, and stops after a limited number of elements. In a long run the differing line can therefore be missing from the message altogether. Even in a short one, the reader has to work out by hand how much each gap covers before the two lists can be compared.

I want the comparison to remember how far it came. With gaps there are many attempts, and the useful one is the attempt that placed the most shown lines, so I record the largest `s` that `Matches` is entered with, together with the `a` it had then. I update it only when `s` is strictly larger, so the first printed line tried for that shown line is kept. If the line after a gap appears nowhere, the report thus points to where the search for it began, which says more than the end of the output would.

The alternative is a separate function that walks the two lists from the front and stops at the first unequal pair. That is simpler without gaps, but with them it would have to repeat the search that `Matches` already does, and the two could come to disagree. Passing a small `Reach` by reference through the existing recursion keeps one definition of a match. The conditions that decide true or false stay as they are, so a page that passes today still passes.

Take the shown lines "a", "…", "d", "e" and the printed lines "a", "b", "d", "x". Under the present lines `Matches` returns false and the message holds just the two lists. Under the new lines the gap first covers nothing and "d" is tried against "b". Then the gap covers "b", "d" fits, and "e" is tried against "x". The furthest point is `s` = 3 and `a` = 3, so the message opens with shown line 4 being "e" and printed line 4 being "x".

The ends need care, because either index can equal its list's size. If the output stops after "d" in that example, there is no printed line 4, and reading it would go out of bounds. If the output is "a", "d", "e", "f", the shown lines are all placed and "f" is left over, so there is no shown line 5. Both cases are reported as "nothing more". The reported shown line is never itself a gap, since a gap always enters `Matches` for the following line at least once.

Both callers want the same report, so I put it into one function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message on failure, and the two expectations shrink to a single call each. The differing lines are quoted as plain text rather than passed through `PrintToString`, so that non-ASCII characters stay readable, while the two full lists still follow in their present form. In the interactive session the numbers count within the lines of one command, which is fine because the `SCOPED_TRACE` there already names the command.

A report that only appears on failure can go wrong unnoticed, so it deserves its own case. The test should pin down that a gap may cover several lines or none. It should also pin the exact opening of the message for four situations: a different line, output that ends early, output that goes on too long, and a line after a gap that is never printed. These use small literal lists, so they need no simulator run and do not depend on what the page says.

@@ -55,19 +55,42 @@
     return text != std::string::npos && line.substr(text) == "…";
 }
 
+// How far a comparison came: the furthest shown line it tried to place, and the first actual line
+// it tried there.
+struct Reach {
+    std::size_t shown = 0;
+    std::size_t actual = 0;
+};
+
 // Whether `actual` is `shown` with "…" lines (indented or not) standing for any number of lines.
 bool Matches(const std::vector<std::string>& shown, std::size_t s, const std::vector<std::string>& actual,
-             std::size_t a) {
+             std::size_t a, Reach& reach) {
+    if (s > reach.shown)
+        reach = {s, a};
     if (s == shown.size())
         return a == actual.size();
     if (IsGap(shown[s])) {
         for (std::size_t skip = a; skip <= actual.size(); ++skip) {
-            if (Matches(shown, s + 1, actual, skip))
+            if (Matches(shown, s + 1, actual, skip, reach))
                 return true;
         }
         return false;
     }
-    return a < actual.size() && shown[s] == actual[a] && Matches(shown, s + 1, actual, a + 1);
+    return a < actual.size() && shown[s] == actual[a] && Matches(shown, s + 1, actual, a + 1, reach);
+}
+
+// Matches over the whole of both; a failure names the lines where they part, then gives both.
+testing::AssertionResult PrintedAsShown(const std::vector<std::string>& shown,
+                                        const std::vector<std::string>& printed) {
+    Reach reach;
+    if (Matches(shown, 0, printed, 0, reach))
+        return testing::AssertionSuccess();
+    const auto line = [](const std::vector<std::string>& lines, std::size_t at) {
+        return std::to_string(at + 1) + ": " + (at < lines.size() ? "\"" + lines[at] + "\"" : "nothing more");
+    };
+    return testing::AssertionFailure()
+           << "shown line " << line(shown, reach.shown) << "\nprinted line " << line(printed, reach.actual)
+           << "\nshown:\n" << testing::PrintToString(shown) << "\nprinted:\n" << testing::PrintToString(printed);
 }
 
 std::vector<std::string> WithoutTrailingBlanks(std::vector<std::string> lines) {
@@ -179,6 +202,23 @@
                     section.find("`" + name + " ") != std::string::npos)
             << "docs/simulator.md describes no command " << name << " under \"Scenario language\"";
     }
+}
+
+TEST(DocsTest, AMismatchNamesTheLinesWhereRunAndPagePart) {
+    const std::vector<std::string> shown = {"a", "…", "d", "e"};
+    EXPECT_TRUE(PrintedAsShown(shown, {"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(PrintedAsShown(shown, {"a", "d", "e"}));
+
+    // The report up to the two full lists.
+    const auto report = [&](const std::vector<std::string>& printed) {
+        const std::string message = PrintedAsShown(shown, printed).message();
+        return message.substr(0, message.find("\nshown:\n"));
+    };
+    EXPECT_EQ(report({"a", "b", "d", "x"}), "shown line 4: \"e\"\nprinted line 4: \"x\"");
+    EXPECT_EQ(report({"a", "b", "d"}), "shown line 4: \"e\"\nprinted line 4: nothing more");
+    EXPECT_EQ(report({"a", "d", "e", "f"}), "shown line 5: nothing more\nprinted line 4: \"f\"");
+    // A line found nowhere after a gap is reported where the gap starts.
+    EXPECT_EQ(report({"a", "b", "x"}), "shown line 3: \"d\"\nprinted line 2: \"b\"");
 }
 
 TEST(DocsTest, InteractiveSessionIsWhatTheSimulatorPrints) {
@@ -221,8 +261,7 @@
     ASSERT_EQ(printed.size(), shown.size()) << result.out;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i == 0 ? std::string("before the first prompt") : "kestrova> " + commands[i - 1]);
-        EXPECT_TRUE(Matches(shown[i], 0, printed[i], 0))
-            << "shown:\n" << testing::PrintToString(shown[i]) << "\nprinted:\n" << testing::PrintToString(printed[i]);
+        EXPECT_TRUE(PrintedAsShown(shown[i], printed[i]));
     }
 }
 
@@ -240,8 +279,7 @@
     std::vector<std::string> printed;
     for (const auto& line : WithoutTrailingBlanks(Lines(result.out)))
         printed.push_back(Normalized(line, root.Path().string()));
-    EXPECT_TRUE(Matches(shown, 0, printed, 0))
-        << "shown:\n" << testing::PrintToString(shown) << "\nprinted:\n" << testing::PrintToString(printed);
+    EXPECT_TRUE(PrintedAsShown(shown, printed));
 }
 
 }  // namespace
